The tests for the low-level field predicates say nothing about how surrounding spaces are handled. Trim, IsBlank and IsZeroFilled have no cases of their own here, so a blank money field being taken for a zero amount, or a tab being taken for a space, would not fail as a named case. Please pin down the documented results of these three helpers, and keep the file's opening summary accurate.

The opening comment of this file lists what it exercises: character classes, the printable-byte check, the code tables, the EIN prefixes, the wage bases and the country/ZIP cross-check. Trim, IsBlank and IsZeroFilled are missing from that list, although check_primitives.h declares them beside the other character tests. Its comments give them precise contracts: Trim removes leading and trailing spaces, IsBlank accepts only spaces or empty text, and IsZeroFilled wants eleven zeros with surrounding spaces ignored and rejects a field of spaces. Record-level tests probably reach these helpers indirectly, but a failure there would show up as a shifted finding rather than as a broken predicate.

The three helpers are close enough that one table can hold them, with the trimmed text and two booleans expected for each input. I prefer that to three separate tests, because the interesting mistakes are confusions between the helpers: the same input has to be blank and not zero-filled, or zero-filled and not blank. A row that states all three answers makes that distinction readable. The test belongs in the CharacterTests suite, directly after the UserIdCheck expectations and before the CharCheck sweep.

Two inputs show the gain. For eleven spaces, the present file expects nothing, so an IsZeroFilled that treated a blank money field as zero would go unnoticed here. The new row expects an empty trimmed text, blank true and zero-filled false. For two spaces, eleven zeros and one space, nothing is expected today either. The new row expects Trim to return the eleven zeros, IsBlank to be false and IsZeroFilled to be true.

The other rows sit near the edges of the contracts. A tab between two spaces must survive trimming and must not count as blank, since only the space character is named in the header. Inner spaces must stay, so the two spaces inside "NEW  YORK" are kept. Ten zeros are too few for IsZeroFilled, and an eleven-character text with a single 1 at either end, or with a space in the middle, is not eleven zeros. I leave out longer runs of zeros, because a money field reaching this helper is probably always eleven wide and I do not want to fix a result nobody relies on. After the table, a loop puts one '0' at each index of a field of forty spaces. IsBlank must be false and Trim must return exactly "0" wherever it stands, which catches an off-by-one at either end.

Every expectation follows from the header's comments, so the program itself needs no change. The failure message puts the text in square brackets, because surrounding spaces would otherwise be invisible in the output. The opening comment has to name the new subject too, otherwise its list of what the file covers would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the low-level field predicates that the record validators build on. These are the
- * character classes, the printable-byte check and its position message, the state and country
- * tables, the EIN prefix rules, the per-year wage base limits and the country/ZIP cross-check.
+ * character classes, the trimming, blank and zero-fill rules, the printable-byte check and its
+ * position message, the state and country tables, the EIN prefix rules, the per-year wage base
+ * limits and the country/ZIP cross-check.
  * Most tests are tables of inputs with expected booleans or values, so a change to one rule fails
  * as a named case instead of silently shifting validator output.
  */
@@ -52,6 +53,40 @@
     EXPECT_FALSE(UserIdCheck("AB12 D34"));
     EXPECT_FALSE(UserIdCheck("AB12CD3"));
     EXPECT_FALSE(UserIdCheck("********"));
+}
+
+// Each row gives the expected result of Trim, IsBlank and IsZeroFilled for one text. Only the space
+// character is trimmed or counts as blank, and a field of spaces is blank but not zero-filled.
+TEST(CharacterTests, TrimBlankAndZeroFill) {
+    struct Case {
+        const char* text;
+        const char* trimmed;
+        bool blank, zeroFilled;
+    };
+    const Case cases[] = {
+        {"", "", true, false},
+        {"           ", "", true, false},  // eleven spaces: a money field left blank
+        {"  NEW  YORK ", "NEW  YORK", false, false},
+        {" \t ", "\t", false, false},
+        {"00000000000", "00000000000", false, true},
+        {"  00000000000 ", "00000000000", false, true},
+        {"0000000000", "0000000000", false, false},  // ten zeros
+        {"00000000001", "00000000001", false, false},
+        {"10000000000", "10000000000", false, false},
+        {"00000 00000", "00000 00000", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Trim(c.text), c.trimmed) << "[" << c.text << "]";
+        EXPECT_EQ(IsBlank(c.text), c.blank) << "[" << c.text << "]";
+        EXPECT_EQ(IsZeroFilled(c.text), c.zeroFilled) << "[" << c.text << "]";
+    }
+    // One other character at any index makes a field of spaces non-blank and is all Trim leaves.
+    for (std::size_t at = 0; at < 40; ++at) {
+        std::string field(40, ' ');
+        field[at] = '0';
+        EXPECT_FALSE(IsBlank(field)) << "at " << at;
+        EXPECT_EQ(Trim(field), "0") << "at " << at;
+    }
 }
 
 // Plants every byte value at every index of fields 1 to 40 long. CharCheck must be true exactly
